The clipboard export tests say too little about blocks that another program leaves in an awkward shape. Appending plain text is not checked against old text that lacks its zero unit, ends in half a unit or is empty. Appending RTF is not checked when the zero byte follows white space or comes first, or when the text beside the RTF is missing or cut short. Reading should be pinned down for the same shapes, and a failed open should be shown to report size 0. We do not control this data, so please cover these cases without changing any export behaviour.

Append to ClipBoard takes whatever stands on the clipboard and joins the new export to it. That old block comes from some other program, and the clipboard interface says plainly that its data need not end with a zero. ReadClipboardCopy is therefore documented to measure up to the first zero unit or zero byte and never past the data. The tests should hold the append paths to that promise as well as the reader, because a wrong length there ends up in the user's pasted text.

For plain text, the checks around the no-text case cover a successful append with its exact call list, and an append to a clipboard without any text. Between those two lie the blocks that exist but are odd: no zero unit, a stray byte at the end, only a zero unit, or no bytes at all. The last two are not the same as a missing format, since the clipboard does hold something under format 13. They should still give the same result as Copy.

Take the five bytes 'o', 0, 'l', 0, 'd' as old text. Nothing in the present plain append checks near that place uses such a block, so a join that carries the fifth byte along could go unnoticed. With the new case the result must be "ol", then the export text, then the zero unit, and the stored block must be (2 + text.size() + 1) * 2 bytes long. I check the byte size separately because the helper that turns the block back into a string probably works in whole units, so it could hide one surplus byte. An odd byte in front of the new text would be worse, as it would shift every following unit.

I put these blocks in a small table with a description, the old bytes and the text that should survive. The RTF append test already uses that shape, and the description in the failure output tells which block went wrong. Repeating the reset, put, export and compare steps four times would say the same with more noise.

The RTF table already has data after a zero byte, a block of nothing but white space, and an empty block. What it lacks is the combination of these. A program may well finish its RTF with CR LF and then a zero byte, so the white space is only trailing once the zero has ended the data. For the 12 bytes of "{\rtf1 A}", CR LF and zero, the expected result is "{\rtf1 A" followed by the separator, the body and the trailer. If trimming started from the raw end of the block, the zero would shield the CR LF and the brace.

The other two RTF rows cover a zero byte with nothing useful in front of it. One block starts with the zero and has a complete RTF document after it. The other has a space, CR and LF, then the zero and a brace. Both must be treated as no RTF at all, so the result is a fresh header, the body and the trailer. I leave out an old block that is just a closing brace, because the rules I can rely on do not settle whether that counts as empty.

With the Unicode base, the plain text travels beside the RTF and is joined separately. The present check there uses RTF together with well-formed text "A", and the next one uses text without RTF. I add RTF without any text, where the RTF must still be joined with the separator and the text must be the new export alone. I also add RTF beside the three bytes 'A', 0, 'B', where the text must become "A" plus the export. In both cases I compare the RTF as well, so that trouble with the text cannot quietly cost the user the old RTF.

The reader's own table gets the matching small blocks: empty Unicode text, a single byte, a zero unit first, a unit followed by half a zero unit, and RTF that starts with its zero byte. A loop that looks at two bytes without checking the remaining length is most likely to fail on the one-byte and three-byte blocks. For 'a', 0, 0 the copy must be 'a', 0.

The failed open has a subtler gap. The present lines check that size is 0 after a missing format, then make the open fail and look only at the returned pointer. Merely checking size again would prove little, because it is already 0 from the call before. I set it to 99 first, so only a function that really writes 0 passes, as its contract says. I also check that the clipboard is not left open after either call, and I reword the comment to state all of this.

Everything here adds checks and keeps the existing ones. The expectations follow from the declared contract of ReadClipboardCopy and from the append rules the neighbouring cases already state. I rely on the append paths getting their old data through that reader, which is probably so given the recorded open, read and close before the block is written.

@@ -88,6 +88,28 @@
   // bytes of "old", plus the new text, plus 2 for the terminator.
   EXPECT_EQ(FakeClipboard.Calls,
             (std::vector<std::string>{"open", "read 13", "close", "open", "empty", "set 13 " + std::to_string(6 + text.size() * 2 + 2), "close"}));
+
+  // Another program's block may lack the zero unit, end in half a unit or hold no text at all. Only
+  // its whole units up to the zero are kept.
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Old;
+    std::u16string Kept;
+  };
+  const Case cases[] = {
+      {"no zero unit", {'o', 0, 'l', 0, 'd', 0}, u"old"},
+      {"half a unit at the end", {'o', 0, 'l', 0, 'd'}, u"ol"},
+      {"only the zero unit", {0, 0}, u""},
+      {"an empty block", {}, u""},
+  };
+  for (const Case& c : cases) {
+    FakeResetClipboard();
+    FakeClipboardPut(ClipboardUnicodeText, c.Old);
+    ExportDocumentToClipboard(Doc.data(), ClipboardAppend);
+    EXPECT_EQ(UnicodeOnClipboard(), c.Kept + text + u'\0') << c.What;
+    // The size in bytes shows a stray half unit, which the text above would not.
+    EXPECT_EQ(FakeClipboard.Data[ClipboardUnicodeText].size(), (c.Kept.size() + text.size() + 1) * 2) << c.What;
+  }
 
   // With no text on the clipboard, Append is Copy.
   FakeResetClipboard();
@@ -128,6 +150,9 @@
       {"data after a zero byte is not RTF", std::string("{\\rtf1 A}\0}}}", 13), "{\\rtf1 A" + Separator + body + Trailer},
       {"nothing but white space: a new RTF", " \r\n\t", Header + body + Trailer},
       {"an empty block: a new RTF", "", Header + body + Trailer},
+      {"brace and CR LF before a zero byte go", std::string("{\\rtf1 A}\r\n\0", 12), "{\\rtf1 A" + Separator + body + Trailer},
+      {"a zero byte first: a new RTF", std::string("\0{\\rtf1 A}", 10), Header + body + Trailer},
+      {"white space, then a zero byte: a new RTF", std::string(" \r\n\0}", 5), Header + body + Trailer},
   };
   for (const Case& c : cases) {
     FakeResetClipboard();
@@ -156,6 +181,22 @@
   FakeClipboardPut(Rtf(), Ascii("{\\rtf1 A}"));
   FakeClipboardPutText(u"A");
   ExportDocumentToClipboard(Doc.data(), ClipboardAppend);
+  EXPECT_EQ(UnicodeOnClipboard(), u"A" + text + u'\0');
+
+  // RTF without text beside it: the RTF is joined, the text is the new one alone.
+  const std::string joined = "{\\rtf1 A" + Separator + RtfBody(text) + Trailer;
+  FakeResetClipboard();
+  FakeClipboardPut(Rtf(), Ascii("{\\rtf1 A}"));
+  ExportDocumentToClipboard(Doc.data(), ClipboardAppend);
+  EXPECT_EQ(RtfOnClipboard(), joined);
+  EXPECT_EQ(UnicodeOnClipboard(), text + u'\0');
+
+  // Text cut in the middle of a unit: its whole units are joined.
+  FakeResetClipboard();
+  FakeClipboardPut(Rtf(), Ascii("{\\rtf1 A}"));
+  FakeClipboardPut(ClipboardUnicodeText, {'A', 0, 'B'});
+  ExportDocumentToClipboard(Doc.data(), ClipboardAppend);
+  EXPECT_EQ(RtfOnClipboard(), joined);
   EXPECT_EQ(UnicodeOnClipboard(), u"A" + text + u'\0');
 
   // Text without RTF: the RTF starts afresh, and so does the text beside it.
@@ -181,6 +222,11 @@
       {ClipboardUnicodeText, {'a', 0, 'b'}, {'a', 0}},             // half a unit at the end
       {ClipboardUnicodeText, {'a', 0, 0, 0, 'b', 0}, {'a', 0}},
       {ClipboardUnicodeText, {0, 'a', 0, 0}, {0, 'a'}},            // a unit with a zero low byte
+      {ClipboardUnicodeText, {}, {}},
+      {ClipboardUnicodeText, {'a'}, {}},                           // half a unit and nothing else
+      {ClipboardUnicodeText, {'a', 0, 0}, {'a', 0}},               // half of the zero unit
+      {ClipboardUnicodeText, {0, 0, 'a', 0}, {}},                  // the zero unit first
+      {rtf, {0, '{'}, {}},                                         // the zero byte first
   };
   for (const Case& c : cases) {
     FakeResetClipboard();
@@ -198,13 +244,17 @@
   }
   FakeResetClipboard();
   size_t size = 99;
-  // A missing format returns null and sets size to 0. A clipboard that fails to open also returns
-  // null.
+  // A missing format returns null and sets size to 0, and so does a clipboard that fails to open.
+  // Neither leaves the clipboard open.
   EXPECT_EQ(ReadClipboardCopy(ClipboardUnicodeText, &size), nullptr);
   EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(FakeClipboard.IsOpen);
   FakeClipboard.OpenFails = true;
   FakeClipboardPutText(u"A");
+  size = 99;
   EXPECT_EQ(ReadClipboardCopy(ClipboardUnicodeText, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(FakeClipboard.IsOpen);
 }
 
 TEST_F(ClipboardExportTest, NothingWithoutAPaneOrADocument) {
